The results on standard output ("ARI"/"AWI", "start"/"count", "total"/"read") can be lost without anyone noticing. If they cannot be written, for example because the disk behind a redirect is full, the program still ends as if all went well, and an unattended script works with missing values. A failed write of these results should be reported like any other error and show in the exit status. It must not cost records either: a run that downloads should carry on to its end even when whoever reads its standard output or standard error has gone away.

The command line has two kinds of output: the record files and a few "name value" lines on standard output. Those lines are the interface for scripts: the two pointers, the start and count of a search, and the total and read numbers of a download. All of them go out through `std::printf`, followed at some point by `std::fflush(stdout)`, and none of those return values is looked at. A write that fails therefore leaves no trace in the program.

The exit status comes from `window.Status()`, or from the stop signal when a download was cut short. Neither knows anything about standard output. The failure of a `printf` or a flush has no path to the status, and that is the root of the problem.

Take a search whose output is redirected to a full disk, with start 1200 and count 340. Today `printf` only fills the buffer and returns a positive number. The `fflush` then fails with ENOSPC and returns EOF, which is ignored. The status is still `kExitComplete`, so the script sees success and an empty file. Under the new code the same flush failure is remembered, and at the end `ReportError` receives an error whose text is "standard output: No space left on device".

The second case is a search followed by a download, with standard output going to a pipe whose reader has already exited. Today the flush after "start" and "count" raises SIGPIPE, and the default action ends the process right there, before `download()` is reached. Not one record is read, only because nobody wanted two lines of text. With SIGPIPE ignored, the flush fails with EPIPE, the download runs, and the missing results are reported afterwards.

I put the writing into a small class, `ResultOutput`, instead of checking each `printf` where it stands. There are three places that print results, and each would need the same check of the write, the flush and `errno`. The class collects the lines of one block, writes and flushes them together, and keeps the first failure. The printed text stays the same: name, one blank, value, newline, in the same order.

The report waits until the end of the run, and I think that is the important choice. Calling `ReportError` straight after the failed "start" and "count" lines would be simpler, but it would probably change the window's status just before the download starts, and I don't want the download to run with a failure already on record that has nothing to do with the clock. Throwing from the write would be worse, since it would skip the download and the closing of the output files.

Once a block has failed, later blocks are still tried. If the disk has room again by the time the download finishes, the "total" and "read" lines get through, which is no worse than what happens today. The run still counts as failed, because an earlier block was not written properly. Only the first error number is kept, since it names the cause and a second message about the same stream adds nothing.

For the error itself I use `std::system_error` with the generic category. It joins the words "standard output" and the system's text for the error number, and `ReportError` takes any `std::exception`. `errno` is cleared before the write, and if the library reports a failure without setting it, EIO stands in, so the message can never say that standard output failed with success.

Flushing each block as it is written has a useful side effect for the download summary. At present "total" and "read" stay in the buffer until after the port is released and the output files are closed. A second SIGINT or SIGTERM in that stretch ends the program through `_exit`, which does not flush standard output, so the summary would vanish. Now it is out before that stretch begins, and the separate flush at the end of `Main` has no work left.

I ignore SIGPIPE only when the command downloads, next to the call of `WatchStopSignals`. A plain pointer query or search has no records to save, so it can keep the usual behaviour of a command in a pipeline and end quietly when its reader leaves. The setting covers the whole process, so a closed standard error pipe, where the progress meter writes, no longer kills a download either. That is wanted: a log reader that dies should not stop an overnight run.

The pointer lines are now flushed before the port is released, so for that command a SIGPIPE can arrive a little earlier than it does today. This is harmless, because the pointer query closes the port itself before it returns. The plain search already flushes at that point today.

The order of the exit statuses needs a thought. The signal status of 128 plus the signal number is returned only while `window.Status()` is `kExitComplete`. A stopped download whose summary also failed will therefore end with the error's status instead. A failure while closing the output files already takes precedence in the same way, so I keep that rule and report the output failure just before the test. I do rely on `ReportError` moving the status away from complete, which the final `return window.Status()` already assumes for the errors caught just above it.

One consequence is visible to callers. Someone who starts the program with standard output closed on purpose, rather than sent to the null device, will now get a failure, because the write ends with EBADF. I think that is right: the program was asked for results and had nowhere to put them. Sending them to the null device still succeeds.

Tests should run a search and a pointer query with standard output on `/dev/full` and expect a status other than `kExitComplete` and a message naming standard output. A download there should produce complete record files and the same failure. A search with download whose standard output is a pipe with a closed read end should still read every record, and so should a download whose standard error pipe is closed. With a working standard output, the text and the exit status should be exactly what they are today.

@@ -2,11 +2,14 @@
 // unattended downloads. See HelpText() in options.cpp for the interface.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,11 +62,51 @@
     }
 }
 
-void PrintDownloadSummary(const TerminalWindow& window)
+// The results on standard output: "name value" lines for the script that
+// started the program. Each block of lines is flushed as it is written, so a
+// second stop signal cannot lose it. A block that cannot be written does not
+// stop the run, whose records matter more: the first failure is kept and
+// reported once, when everything else is done.
+class ResultOutput {
+public:
+    // Adds one line to the current block.
+    void Add(const char* name, const std::string& value)
+    {
+        m_block += name;
+        m_block += ' ';
+        m_block += value;
+        m_block += '\n';
+    }
+
+    // Writes the current block and begins an empty one.
+    void WriteBlock()
+    {
+        errno = 0;
+        const bool written = std::fwrite(m_block.data(), 1, m_block.size(), stdout) == m_block.size() &&
+                             std::fflush(stdout) == 0;
+        if (!written && m_error == 0) m_error = errno != 0 ? errno : EIO;
+        m_block.clear();
+    }
+
+    // Reports the first failure to `window`, whose status then tells it;
+    // nothing when every block was written.
+    void ReportFailure(TerminalWindow& window) const
+    {
+        if (m_error == 0) return;
+        window.ReportError(std::system_error(m_error, std::generic_category(), "standard output"));
+    }
+
+private:
+    std::string m_block;
+    int m_error = 0;  // errno of the first failed write, 0 while there is none
+};
+
+void PrintDownloadSummary(const TerminalWindow& window, ResultOutput& output)
 {
     if (window.RecordTotalText().empty()) return;
-    std::string read = window.RecordsReadText().empty() ? "0" : window.RecordsReadText();
-    std::printf("total %s\nread %s\n", window.RecordTotalText().c_str(), read.c_str());
+    output.Add("total", window.RecordTotalText());
+    output.Add("read", window.RecordsReadText().empty() ? "0" : window.RecordsReadText());
+    output.WriteBlock();
 }
 
 int Main(int argc, char** argv)
@@ -84,7 +127,13 @@
 
     // Only a download has records to save on a stop; any other command is
     // simply ended by a signal.
-    if (Downloads(options)) WatchStopSignals();
+    if (Downloads(options)) {
+        WatchStopSignals();
+        // Nor may a download end because the reader of its standard output or
+        // standard error has gone: the write fails instead, and the records
+        // are still read to the end.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     if (!options.portsDirectory.empty()) SetComPortDirectory(options.portsDirectory);
 
     ProgressMeter progress(stderr, isatty(STDERR_FILENO) == 1);
@@ -99,25 +148,29 @@
         }
     }
 
+    ResultOutput output;
     bool cutShort = false;
     auto download = [&] {
         Run(window, RunDownload);
         progress.Finish();
-        PrintDownloadSummary(window);
+        PrintDownloadSummary(window, output);
         cutShort = window.ProgressPosition() < window.ProgressMaximum();
     };
     switch (options.command) {
     case Command::Download: download(); break;
     case Command::Pointers:
         Run(window, RunPointerQuery);
-        if (window.Status() == kExitComplete)
-            std::printf("ARI %s\nAWI %s\n", window.ReadIndexText().c_str(), window.WriteIndexText().c_str());
+        if (window.Status() != kExitComplete) break;
+        output.Add("ARI", window.ReadIndexText());
+        output.Add("AWI", window.WriteIndexText());
+        output.WriteBlock();
         break;
     case Command::Find:
         Run(window, RunDateRangeSearch);
         if (window.Status() != kExitComplete) break;
-        std::printf("start %s\ncount %s\n", window.StartText().c_str(), window.CountText().c_str());
-        std::fflush(stdout);
+        output.Add("start", window.StartText());
+        output.Add("count", window.CountText());
+        output.WriteBlock();
         if (!options.downloadAfterFind) break;
         if (g_stopSignal.load() != 0)
             cutShort = true;
@@ -139,8 +192,12 @@
             window.ReportError(error);
         }
     }
-    std::fflush(stdout);
-
+    // Only now, so that results nobody could read never kept a download from
+    // running or its files from being closed.
+    output.ReportFailure(window);
+
+    // A failure outranks the stop: the signal is told only by a run that had
+    // no error.
     if (window.Status() == kExitComplete && cutShort && g_stopSignal.load() != 0)
         return 128 + g_stopSignal.load();
     return window.Status();
